The API key storage tests look at which key reaches the provider only for OpenAI. For Gemini they stop at the "configured" flag and the stored ciphertext, so a Gemini key that is lost, mixed up with the OpenAI key or unreadable after a move would go unnoticed. The tests should also establish which Gemini key is really sent: from a keyring, from a copied folder, after a move into the keyring, with a locked keyring, and after a damaged store is replaced. They should also show that changing one provider's key leaves the other's in use, in both kinds of storage.

The fixture has one way of finding out which key is really in use. `key_in_use` scripts a reply for GET `/v1/models`, runs `test_provider_connection` with `providerId` set to `openai`, and takes the bearer token out of the request that the fake provider recorded. That is a strong check, because it goes through storage, loading and the HTTP client. It is also tied to OpenAI in three places: the route, the model `gpt-x` and the provider id.

The Gemini key therefore gets weaker checks wherever the two keys are tested together. In the copied-folder loop, `geminiApiKeyConfigured` is compared with false, but only the OpenAI key is tried against the provider. In the locked-keyring test, the comment above the Gemini save says that the new key is sealed, and used. The lines after it check the flag, the protection fields, that the ciphertext is a string and that the key does not appear in clear. None of them checks the "used" half.

The flag cannot stand in for that. It says that something is stored for Gemini, not that the stored value is the right one or that it can be opened. Suppose the program sealed the Gemini key correctly but, on loading, returned the OpenAI value for both providers. In the locked test `geminiApiKeyConfigured` would still be true and the ciphertext would still be a string, so every present check after the Gemini save would pass. Reading the token sent to Gemini gives `kOpenAiKey` in that case, where `kGeminiKey` is expected, and the test fails as it should.

I move the body of `key_in_use` into a helper, `key_sent`, that takes the provider id, the models path and the model. `key_in_use` keeps its signature and passes `openai`, `/v1/models` and `gpt-x`, so the existing callers send the same command and read the same route as before. The alternative is a second copy of the body for Gemini, but then the rule for reading the header would live in two places.

The Gemini path follows from the fake server. Its `gemini_root()` is the base URL plus `/v1beta/openai`, and the clients ask for `{root}/models` under both cloud roots, so the route is `/v1beta/openai/models`. I expect the key to travel as a bearer token there too, because the fake describes the same wire form for both roots. That is an inference, and the first run of the new checks has to confirm it.

Selection needs care. `save_keys` always sends `selectedProviderId` as `openai` unless the caller overrides it, and the provider settings header says that every AI operation first requires the selected provider. `test_provider_connection` probably follows that rule, although I have not confirmed it. If it does, asking about Gemini while OpenAI is selected sends no request and yields an empty string. A positive check would then fail for the wrong reason, and a negative check would pass without proving anything.

For that reason `gemini_key_in_use` first saves the selection `gemini`, then reads the key that is sent, and finally saves the default selection again. Putting OpenAI back matters in the copied-folder loop, where both iterations share one folder: without it, the OpenAI check in the second iteration would run with Gemini selected and might be empty for that reason alone. If the command turns out not to care about the selection, the two saves are harmless.

I considered changing `key_in_use` itself to select its provider every time. That would add a save before every existing OpenAI check, and some of those checks are meant to observe the state right after a settings read. Keeping the extra saves in the Gemini helper leaves those sequences as they are. It also means that the Gemini helper belongs only where a further save does not disturb what the test is about. In the damaged-store test I therefore call it at the end, after the save that is described as finding a sound store.

The helper also has to work on another preferences folder, because the copied-folder loop passes `&other`. `call` already accepts an `app_data` pointer, but `save_keys` does not pass one on. I give `save_keys` the same trailing parameter with the same null default, so the present calls still write to the default folder. Neither selection save carries a key or a clear flag, so neither asks for a stored key to change.

The existing tests then gain the missing half of their claims. With its own keyring, the first account sends `kGeminiKey`; the copied folder sends an empty string, both with the other keyring and with none. After sealed keys move into the keyring, the Gemini key is sent from there, and a session without the keyring sends nothing. With the locked keyring the sealed Gemini key is the one in use, and it is still the one in use once a working keyring has taken both. After the damaged store has been replaced, the Gemini key saved again is sent alongside the OpenAI key `sk-second`.

One question remains that these scenarios do not cover on their own: whether a change to one key leaves the other intact. I add a test for it that runs once with a private keyring and once without one, each time in its own temporary folder. Separate folders matter because the preferences saved in the first round would otherwise still be there in the second. The `apiKeysFileProtectedOnly` value of the first save confirms that each round really uses the storage it is named after.

A concrete sequence in that test shows what is pinned down. Both keys are saved, then the Gemini key is replaced by `gm-second`. The OpenAI check must still give `kOpenAiKey` and the Gemini check must give `gm-second`. The OpenAI key is then replaced by `sk-second`, and Gemini must still send `gm-second`. If both providers shared one keyring entry, the first replacement would already make OpenAI send `gm-second`, and the test would report it.

Clearing comes next. After `clearOpenaiApiKey`, the OpenAI flag is false and the key sent is empty, while the Gemini flag stays true and `gm-second` is still sent. Saving an OpenAI key once more must then work and again leave Gemini alone. I do not test clearing the Gemini key, because the name of that request field does not appear in anything I rely on here and I do not want to guess it.

The cost is more driver runs, since each Gemini check starts the driver three times: twice to save and once to test the connection. I accept that, because these tests use separate processes on purpose so that each run sees the keyring it is given. The change stays within the tests, so nothing a user of the program notices is different, and every check that exists today keeps its expectation.

@@ -68,22 +68,39 @@
     return Json::parse(out.substr(space + 1), nullptr, false);
   }
 
-  Json save_keys(const Json& keys, const PrivateKeyring* bus, bool want_ok = true) {
+  Json save_keys(const Json& keys, const PrivateKeyring* bus, bool want_ok = true,
+                 const fs::path* app_data = nullptr) {
     Json request{{"selectedProviderId", "openai"}, {"ollamaBaseUrl", ""}, {"openaiModelId", "gpt-x"},
                  {"geminiModelId", "gem-x"}};
     request.update(keys);
-    return call("update_provider_settings", {{"request", request}}, bus, want_ok);
-  }
-
-  // The key the driver sends to the provider, as the fake saw it; empty when none was sent.
-  std::string key_in_use(const PrivateKeyring* bus, const fs::path* app_data = nullptr) {
-    fake.script("GET", "/v1/models", FakeReply::json(openai_models_body({"gpt-x"})));
-    const auto before = fake.requests_to("GET", "/v1/models").size();
-    call("test_provider_connection", {{"providerId", "openai"}}, bus, std::nullopt, app_data);
-    const auto seen = fake.requests_to("GET", "/v1/models");
+    return call("update_provider_settings", {{"request", request}}, bus, want_ok, app_data);
+  }
+
+  // The key the driver sends to `provider` when it asks for `models_path`, as the fake saw it;
+  // empty when none was sent.
+  std::string key_sent(const std::string& provider, const std::string& models_path, const std::string& model,
+                       const PrivateKeyring* bus, const fs::path* app_data) {
+    fake.script("GET", models_path, FakeReply::json(openai_models_body({model})));
+    const auto before = fake.requests_to("GET", models_path).size();
+    call("test_provider_connection", {{"providerId", provider}}, bus, std::nullopt, app_data);
+    const auto seen = fake.requests_to("GET", models_path);
     if (seen.size() == before) return {};
     const auto auth = seen.back().header("authorization");
     return auth && auth->starts_with("Bearer ") ? auth->substr(7) : std::string{};
+  }
+
+  // The OpenAI key in use; OpenAI is the provider that save_keys selects.
+  std::string key_in_use(const PrivateKeyring* bus, const fs::path* app_data = nullptr) {
+    return key_sent("openai", "/v1/models", "gpt-x", bus, app_data);
+  }
+
+  // The Gemini key in use. Gemini is the selected provider while it is asked, so that an empty
+  // answer means a missing key; afterwards OpenAI is selected again.
+  std::string gemini_key_in_use(const PrivateKeyring* bus, const fs::path* app_data = nullptr) {
+    save_keys({{"selectedProviderId", "gemini"}}, bus, true, app_data);
+    const std::string key = key_sent("gemini", "/v1beta/openai/models", "gem-x", bus, app_data);
+    save_keys(Json::object(), bus, true, app_data);
+    return key;
   }
 
   fs::path prefs_folder(const fs::path& app_data) const { return app_data / "Tellwick"; }
@@ -110,6 +127,7 @@
   EXPECT_EQ(prefs.find("Ciphertext\": \""), std::string::npos) << prefs;
   EXPECT_FALSE(fs::exists(fs::symlink_status(key_file())));
   EXPECT_EQ(key_in_use(mine.get()), kOpenAiKey);
+  EXPECT_EQ(gemini_key_in_use(mine.get()), kGeminiKey);
 
   // The whole folder copied to another account, which has a keyring of its own, or none.
   const fs::path other = scratch.path() / "other-account";
@@ -123,6 +141,7 @@
     EXPECT_EQ(seen["openaiApiKeyConfigured"], false);
     EXPECT_EQ(seen["geminiApiKeyConfigured"], false);
     EXPECT_EQ(key_in_use(bus, &other), "");
+    EXPECT_EQ(gemini_key_in_use(bus, &other), "");
   }
 
   // Clearing removes the key from the keyring.
@@ -159,8 +178,10 @@
   EXPECT_FALSE(prefs.contains("geminiApiKeyCiphertext") && prefs["geminiApiKeyCiphertext"].is_string()) << prefs;
   EXPECT_FALSE(fs::exists(fs::symlink_status(key_file()))) << "the key file opens nothing any more";
   EXPECT_EQ(key_in_use(mine.get()), kOpenAiKey);
+  EXPECT_EQ(gemini_key_in_use(mine.get()), kGeminiKey);
   // Without the keyring (another session) the moved keys are not in the folder.
   EXPECT_EQ(key_in_use(nullptr), "");
+  EXPECT_EQ(gemini_key_in_use(nullptr), "");
 }
 
 // A Secret Service that answers but refuses (its collection locked, no prompt possible): keys
@@ -192,6 +213,7 @@
   const Json prefs = Json::parse(file_text(prefs_file()));
   EXPECT_TRUE(prefs["geminiApiKeyCiphertext"].is_string());
   EXPECT_EQ(prefs.dump().find(kGeminiKey), std::string::npos);
+  EXPECT_EQ(gemini_key_in_use(locked.get()), kGeminiKey);
   view = save_keys({{"openaiApiKey", "sk-replaced"}}, locked.get());
   EXPECT_EQ(key_in_use(locked.get()), "sk-replaced");
   EXPECT_EQ(view.dump().find("sk-replaced"), std::string::npos);
@@ -209,6 +231,7 @@
   EXPECT_FALSE(moved.contains("openaiApiKeyCiphertext") && moved["openaiApiKeyCiphertext"].is_string()) << moved;
   EXPECT_FALSE(fs::exists(fs::symlink_status(key_file())));
   EXPECT_EQ(key_in_use(mine.get()), "sk-replaced");
+  EXPECT_EQ(gemini_key_in_use(mine.get()), kGeminiKey);
 }
 
 // Several settings reads in one process, as the window makes them: run by the test below in a
@@ -295,6 +318,45 @@
   EXPECT_EQ(view["openaiApiKeyConfigured"], true);
   EXPECT_EQ(view["geminiApiKeyConfigured"], true);
   EXPECT_EQ(key_in_use(nullptr), "sk-second");
+  EXPECT_EQ(gemini_key_in_use(nullptr), kGeminiKey);
+}
+
+// Replacing or clearing one provider's key reaches that key alone, whether the keyring holds
+// the keys or the sealed file does.
+TEST_F(ApiKeyStorageTest, ChangingOneKeyLeavesTheOtherInUse) {
+  auto mine = keyring("mine");
+  ASSERT_TRUE(mine);
+  struct Case {
+    const char* what;
+    const PrivateKeyring* bus;
+  };
+  for (const Case& c : {Case{"keyring", mine.get()}, Case{"sealed file", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    TempDir data;
+    const fs::path app_data = data.path();
+    Json view = save_keys({{"openaiApiKey", kOpenAiKey}, {"geminiApiKey", kGeminiKey}}, c.bus, true, &app_data);
+    EXPECT_EQ(view["apiKeysFileProtectedOnly"], c.bus == nullptr);
+    EXPECT_EQ(key_in_use(c.bus, &app_data), kOpenAiKey);
+    EXPECT_EQ(gemini_key_in_use(c.bus, &app_data), kGeminiKey);
+
+    // Each key replaced in turn.
+    save_keys({{"geminiApiKey", "gm-second"}}, c.bus, true, &app_data);
+    EXPECT_EQ(key_in_use(c.bus, &app_data), kOpenAiKey);
+    EXPECT_EQ(gemini_key_in_use(c.bus, &app_data), "gm-second");
+    save_keys({{"openaiApiKey", "sk-second"}}, c.bus, true, &app_data);
+    EXPECT_EQ(key_in_use(c.bus, &app_data), "sk-second");
+    EXPECT_EQ(gemini_key_in_use(c.bus, &app_data), "gm-second");
+
+    // One key cleared, then saved again.
+    view = save_keys({{"clearOpenaiApiKey", true}}, c.bus, true, &app_data);
+    EXPECT_EQ(view["openaiApiKeyConfigured"], false);
+    EXPECT_EQ(view["geminiApiKeyConfigured"], true);
+    EXPECT_EQ(key_in_use(c.bus, &app_data), "");
+    EXPECT_EQ(gemini_key_in_use(c.bus, &app_data), "gm-second");
+    save_keys({{"openaiApiKey", kOpenAiKey}}, c.bus, true, &app_data);
+    EXPECT_EQ(key_in_use(c.bus, &app_data), kOpenAiKey);
+    EXPECT_EQ(gemini_key_in_use(c.bus, &app_data), "gm-second");
+  }
 }
 
 }  // namespace
